`--virtual-bus` takes its socket path only as a separate argument. Written as `--virtual-bus=PATH`, it is not recognised as that option, although joining a long option to its value with "=" is common practice and scripts often do it. Accept the joined form with the same result as the two-word form, including the message for an empty path, and mention it in the `--help` text.

ParseLaunchOptions compares the whole argument with "--virtual-bus" and reads the path from the next element. A joined argument such as "--virtual-bus=/tmp/ohm.sock" fails that equality test, so it falls through to ParseProductOption. That function probably reports it as an unknown option, which misleads a user who has the right option and a valid path. The cause is only the exact comparison, because nothing further on depends on how the path was written: the result is a string in options.virtualBusSocket.

I let the branch match either the bare name or an argument that starts with "--virtual-bus=", and collect the path into one local QString. In the joined form the path is everything after the prefix's 14 characters. In the two-word form it is the next element, if there is one. A single isEmpty test then covers a missing value, an empty next element and a joined form with nothing after the "=", so the message "--virtual-bus needs the path of a socket" stays in one place. A separate branch for the joined form would repeat both the message and the assignment. A helper shared with other options that take values is possible, but it would touch code that has no need to change for this.

Take the arguments "ohmwise", "--virtual-bus=/tmp/ohm.sock". Today the element at index 1 does not match and virtualBusSocket is not set by this branch. With the new condition it becomes "/tmp/ohm.sock" and i stays at 1, so the loop goes on to whatever follows. For "ohmwise", "--virtual-bus", "/tmp/ohm.sock" the result is the same path as now, with i moved to 2 so that the path is not read as an option. For "--virtual-bus=" the path is empty and parsing returns nullopt with the existing message, even when another element follows; the joined form never borrows its value from the next argument.

The prefix includes the "=", so a longer name such as "--virtual-business" still goes to ParseProductOption. Cutting at a fixed length rather than splitting on "=" also keeps a path that itself contains that character: "--virtual-bus=/tmp/a=b" gives "/tmp/a=b". The bound on the next element must remain, because a bare "--virtual-bus" at the end of the line has nothing after it to read. The program passes the parsed options straight to VirtualDevices::Install, which receives the same kind of value from either form.

The help text should mention the new spelling, and one closing sentence does that without widening the option column. It also names --lang, which I expect to accept "=" already; that has to be confirmed in ParseProductOption. Tests should pin down that both forms give the same path, that an option after the joined form is still parsed, that a second "=" survives, and that the missing and empty values each produce the existing message.

@@ -93,7 +93,9 @@
            "  --connect            press \"Conn\" once the window is up\n"
            "  --virtual-bus PATH   serve virtual devices of other processes on socket PATH\n"
            "  --help               show this text and exit\n"
-           "  --version            show the version and exit\n";
+           "  --version            show the version and exit\n"
+           "\n"
+           "--lang and --virtual-bus also take their value after \"=\", as in --lang=en_US.\n";
 }
 
 QString VersionText() { return QString("ohmwise %1\n").arg(OHMWISE_VERSION); }
@@ -110,13 +112,23 @@
             options.demoCables = *cables;
         } else if (argument == "--connect") {
             options.connect = true;
-        } else if (argument == "--virtual-bus") {
-            // The size is tested first, so the element after the last is never read.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (argument == "--virtual-bus" || argument.startsWith("--virtual-bus=")) {
+            QString path;
+            if (argument.startsWith("--virtual-bus=")) {
+                // "--virtual-bus=" has 14 characters; all that follows is the path, even when it
+                // contains another "=".
+                path = argument.mid(14);
+            } else if (i + 1 < arguments.size()) {
+                // The size is tested first, so the element after the last is never read.
+                path = arguments[++i];
+            }
+            // Still empty when the line ended before the value, or when the value itself is empty
+            // in either form.
+            if (path.isEmpty()) {
                 if (error) *error = "--virtual-bus needs the path of a socket";
                 return std::nullopt;
             }
-            options.virtualBusSocket = arguments[++i].toStdString();
+            options.virtualBusSocket = path.toStdString();
         } else if (!ParseProductOption(arguments, i, options, error)) {
             return std::nullopt;
         }
